When the TALLY.API dump meets a form object type or a menu item state that has no source word, the place for the word stays blank and the stored number is lost. The id then looks like the first word of the line. Such lines should say that the value is unknown and give its number, so that a damaged or unfamiliar record can be diagnosed. Known types and states should keep their present text.

Both kinds of line start with a word looked up from a number. For a form object, DumpApi writes two blanks, ObjectKindWord(o.objectType), a blank and the id. For a menu item, DumpMenu writes the indent, ItemStateWord(item.state), a blank and the item index. ObjectKindWord is documented to return an empty string for a type it does not know, and neither place looks at the result. ItemStateWord has six words and its declaration does not say what an unknown state gives. It is probably the empty string too, but that still has to be checked in its definition.

The result is a line that hides exactly the thing that is wrong with it. An object with objectType 11 and id 4 comes out today as three blanks followed by 4, and the number 11 is gone. The later parts of the line do not help, because the form records hold the data type separately from the object type. This also goes against what DumpMenu already aims for: it prints text on an item whose state normally has none, precisely so that stray bytes in a record show up. A stray type or state deserves the same treatment.

I want one small helper that takes the looked-up word and the number, returns the word when there is one, and otherwise returns unknown(N). The object above then starts with two blanks and unknown(11) 4. If ItemStateWord gives an empty string for state 131, item 2 of a menu with a two-blank indent starts with unknown(131) 2 instead of three blanks and the 2. The parentheses keep the marker a single word, so the id stays the second word of the line, and a negative value such as -3 still reads clearly as unknown(-3). A bare number in place of the word would be shorter, but two numbers in a row at the start of a line are easy to misread.

Throwing on an unknown value is the other option, and I reject it. The dump is the tool one reaches for when a file looks odd, so it should get through the rest of the library. Changing ObjectKindWord itself is not attractive either: the parsers share those word tables, and other callers may rely on the empty result. The fallback belongs in the dump.

For every type and state that has a word, the helper hands that word back as it is, so those lines keep their text. The tests that compare one dump with another should therefore still hold, and the command-line tool keeps printing the same text for ordinary files. A new test should build a library by hand with one object of type 11 and one menu item of state 131, and look for unknown(11) and unknown(131) in the dump. It should also check that a push button, type 2, still starts with its usual word. The state half of that test would also settle what ItemStateWord returns for a number it does not know.

@@ -38,10 +38,18 @@
   return std::string(" hot ") + FromCp437(std::string(1, c));
 }
 
+// The word that opens an object or item line. A number the sources have no word for gives an empty
+// word; it is shown as unknown(N) instead, so that the stored value can be read from the dump and
+// the id or index stays the second word of the line.
+std::string WordOrNumber(const std::string& word, int number) {
+  if (!word.empty()) return word;
+  return "unknown(" + std::to_string(number) + ")";
+}
+
 void DumpMenu(std::ostringstream& out, const ApiMenu& menu, const std::string& indent) {
   for (std::size_t i = 1; i < menu.items.size(); ++i) {
     const ApiMenuItem& item = menu.items[i];
-    out << indent << ItemStateWord(item.state) << ' ' << i;
+    out << indent << WordOrNumber(ItemStateWord(item.state), item.state) << ' ' << i;
     // Text on an item whose state normally has none is still printed, so stray bytes in a record
     // show up.
     if (ItemStateHasText(item.state) || !item.text.empty()) out << ' ' << Quoted(item.text);
@@ -69,7 +77,7 @@
   for (const auto& [entry, form] : lib.forms) {
     out << "\nform " << entry << "   # " << form.objects.size() << " objects\n";
     for (const FormObject& o : form.objects) {
-      out << "  " << ObjectKindWord(o.objectType) << ' ' << o.id;
+      out << "  " << WordOrNumber(ObjectKindWord(o.objectType), o.objectType) << ' ' << o.id;
       // These five object types are printed without a caption, even when their text field is
       // filled.
       if (o.objectType != 1 && o.objectType != 5 && o.objectType != 6 && o.objectType != 7 && o.objectType != 9)
